The coordinator configuration test spells out the same three-line section and the same server-name refusal message more than once, so a wording change has to be repeated by hand. State each of them once, with every case still checking the same input and text.

The test writes a full `coordinator` section, with its `connection` and `server` keys, as a string literal for the accepted configuration and again for the two refused server names. The two refusals also repeat the whole message, from "invalid value: string" to "at line 5 column 3". They differ only in the name between the quotes, and for the long name `std::string(44, 'n')` is built once for the section and once for the message. What distinguishes the two cases, an empty name and a name of 44 bytes against a limit of 43, is hard to pick out of the escapes.

I want one small lambda for the section text and one for the refusal message, both local to the test, plus a named constant for the long name. I considered a separate loop over bad names, but it would need its own parse and assertions beside the loop that already handles the table. Keeping the rows in that table leaves one set of assertions. The case without `connection` and the case where `coordinator` is a plain string stay as literals, because their shape is exactly what they test.

The section lambda takes the server as YAML text, not as a bare name. The empty name has to be written as `''`, while the long one is unquoted today, and I don't want to alter the input of either case. So the empty case passes `''` to the section and an empty string to the message. The position in the message is fixed: `base` has three lines, `coordinator:` is the fourth, and `connection` starts at line 5 column 3. A comment should say so, since the reported position is not that of the `server` key.

For the empty name, the present literal and the new call both give "coordinator:\n  connection: x\n  server: ''\n", and the expected message still contains string "". For the long name, the section and the message both carry the same 44 letters as now. The accepted case still parses "host=c dbname=m" and "node1". Since the inputs and expected texts are identical, the test pins down the same behaviour of `parse_yaml_config` as before, and it needs no new include.

@@ -55,7 +55,11 @@
 
 TEST(CoordinatorConfig, ReadsTheSectionAndRefusesAServerNameThatCannotNameItsTables) {
   const std::string base = "max_rotation_age: 1\ncsv_directory: /in\nmarl_connection: x\n";
-  const auto with = config::parse_yaml_config(base + "coordinator:\n  connection: host=c dbname=m\n  server: node1\n");
+  // `server` is YAML text, so that a case can quote it.
+  const auto coordinator_section = [](const std::string& connection, const std::string& server) {
+    return "coordinator:\n  connection: " + connection + "\n  server: " + server + "\n";
+  };
+  const auto with = config::parse_yaml_config(base + coordinator_section("host=c dbname=m", "node1"));
   ASSERT_TRUE(with) << with.error().message();
   ASSERT_TRUE(with->coordinator);
   EXPECT_EQ(*with->coordinator, (config::CoordinatorConfig{"host=c dbname=m", "node1"}));
@@ -66,13 +70,16 @@
     std::string section;
     std::string message;
   };
+  // The position is that of the section's first key, not of `server`.
+  const auto refused_server = [](const std::string& server) {
+    return "invalid value: string \"" + server +
+           "\", expected a foreign server name of 1 to 43 bytes at line 5 column 3";
+  };
+  const std::string too_long(44, 'n');
   const std::vector<Case> cases = {
       {"coordinator:\n  server: node1\n", "missing field `connection` at line 5 column 3"},
-      {"coordinator:\n  connection: x\n  server: ''\n",
-       "invalid value: string \"\", expected a foreign server name of 1 to 43 bytes at line 5 column 3"},
-      {"coordinator:\n  connection: x\n  server: " + std::string(44, 'n') + "\n",
-       "invalid value: string \"" + std::string(44, 'n') +
-           "\", expected a foreign server name of 1 to 43 bytes at line 5 column 3"},
+      {coordinator_section("x", "''"), refused_server("")},
+      {coordinator_section("x", too_long), refused_server(too_long)},
       {"coordinator: node1\n", "invalid type: string \"node1\", expected struct CoordinatorConfig at line 4 column 14"},
   };
   for (const Case& c : cases) {
